The owner-drawn control tests repeat how an event is delivered to the swatch, and the sizing test spells out the resize and its event by hand, with the new size written four times and the old size as literals. Delivery should be stated in one place, and a test should resize the swatch by giving just the new size, so the numbers cannot drift apart. What the tests check stays the same.

The fixture's mouse() and leave() each end in the same QCoreApplication::sendEvent call on swatch->widget(), and the sizing part of WhatTheControlLeavesToItsWindowReachesTheWindowsClauses makes that call a third time in the test body. That last use is also the longest. It resizes the widget, builds a QResizeEvent with both sizes written out, sends it, and needs a comment explaining why an event has to be sent at all. The size 50 by 24 stands in four places there: the bResized clause, the resize() call, the event and the final check of shown().size(). If someone changes one of them and misses another, the test fails, or describes a resize that does not match the widget, for a reason unrelated to the control.

I give the fixture a small send() that delivers any event to the swatch's window, and a resizeTo() beside mouse() and leave(), since a resize is one more thing the window system does to the control. The explanation about a window that is not on screen moves there with the code it explains. The test then names its size once as newSize. I considered relying on resize() alone, but the existing comment says that a window not on screen gets its resize only when it is shown, so the explicit event must stay. Showing the dialog instead would change what the test exercises.

resizeTo() reads the widget's size before calling resize(), because reading it afterwards would make the event's old and new sizes equal. For the present test the old code sends QResizeEvent(QSize(50, 24), QSize(40, 30)). The new code sends the same new size, and its old size is whatever the widget has at that moment, which should be the 40 by 30 that the literal claims. If a test later resized again to 60 by 20, the hand-written form would need 50 by 24 typed in as the old size, whereas resizeTo(QSize(60, 20)) takes it from the widget.

The bResized clause compares QSize(nWidth, nHeight) with newSize, which is true exactly when both dimensions match, as the two comparisons joined by && are now. A call with 50 and 24 still increments resized, and one with 40 and 30 still does not. The lambda captures newSize by value, because the clause is stored on the swatch, which belongs to the fixture and outlives the test body's locals. The counter is still captured by reference, as before.

The checks keep their strength. EXPECT_GE(resized, 1) stays a lower bound, since Qt may deliver a resize of its own besides the one sent explicitly, and the picture must still come out at the new size. The mouse buttons and the Leave event are built as before, and only their delivery goes through send(). No new test is needed, because the sizing test itself pins down resizeTo(): without the explicit event the counter would probably stay at 0, and without the resize() call the size check would fail.

@@ -81,15 +81,25 @@
     dlg.reset();
     controls::test_support::resetKit();
   }
+  // Delivers an event to the swatch's window, as the window system would.
+  void send(QEvent& e) { QCoreApplication::sendEvent(swatch->widget(), &e); }
   void mouse(QEvent::Type type, int x, int y) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(swatch->widget(), &e);
+    send(e);
   }
   void leave() {
     QEvent e(QEvent::Leave);
-    QCoreApplication::sendEvent(swatch->widget(), &e);
+    send(e);
+  }
+  // The swatch's window in a new size. (A window not on screen gets its resize when it is shown:
+  // the event is sent here.)
+  void resizeTo(const QSize& size) {
+    const QSize before = swatch->widget()->size();
+    swatch->widget()->resize(size);
+    QResizeEvent e(size, before);
+    send(e);
   }
   QImage shown() {
     QImage image(swatch->widget()->size(), QImage::Format_RGB32);
@@ -159,9 +169,10 @@
   swatch->bLClicked = [&](int nRow, int nCol, unsigned) {
     clauses.push_back("clicked " + std::to_string(nRow) + "," + std::to_string(nCol));
   };
+  const QSize newSize(50, 24);
   int resized = 0;
-  swatch->bResized = [&](int nWidth, int nHeight) {
-    if (nWidth == 50 && nHeight == 24) ++resized;
+  swatch->bResized = [&resized, newSize](int nWidth, int nHeight) {
+    if (QSize(nWidth, nHeight) == newSize) ++resized;
   };
   mouse(QEvent::MouseButtonPress, 10, 5);  // taken by the control
   EXPECT_TRUE(clauses.empty());
@@ -171,13 +182,9 @@
   mouse(QEvent::MouseButtonRelease, 12, 7);
   EXPECT_EQ(clauses, std::vector<std::string>{"clicked 7,12"});
   EXPECT_EQ(swatch->log.back(), "click");  // still a click of the control
-  // The control does not take its sizing. (A window not on screen gets its resize when it is shown:
-  // the event is sent as the window system would.)
-  swatch->widget()->resize(50, 24);
-  QResizeEvent sized(QSize(50, 24), QSize(40, 30));
-  QCoreApplication::sendEvent(swatch->widget(), &sized);
+  resizeTo(newSize);  // the control does not take its sizing
   EXPECT_GE(resized, 1);
-  EXPECT_EQ(shown().size(), QSize(50, 24));
+  EXPECT_EQ(shown().size(), newSize);
 }
 
 }  // namespace
